On the line settings screen, moving the cursor across a choice that is already marked can leave the mark in a colour that is neither the popup's normal nor its highlight colour. The mark should keep exactly its highlight colour after the cursor leaves, whatever popup colours the user has configured.

The cursor on this screen is drawn by exchanging the two halves of each cell's attribute, and `paintCursor` does that for `kSpanWidth` cells. `takeCursorOff` exchanges the halves again, which already restores the attribute, but it then ORs in the background half of `normal`. For a plain cell those bits are present anyway, so the OR changes nothing. For a marked cell the background belongs to the highlight colour, and the OR adds bits that were never there.

Take `normal` 0x1F and a highlight of 0x4E. The cursor turns the marked cells into 0xE4. Leaving them today computes 0x4E | 0x10 and writes 0x5E, so a red background becomes magenta and stays that way. With a plain exchange the result is 0x4E again. A plain cell goes from 0x1F to 0xF1 and back to 0x1F either way. A highlight of 0x70 hides the fault, because 0x70 | 0x10 is still 0x70, so whether the damage appears depends on the configured colours.

Exchanging the halves is its own inverse, so `takeCursorOff` can simply call `paintCursor` on the same cells. I prefer this to comparing each cell's position with the chosen row and repainting in `normal` or `highlight`: the cell already holds everything needed, and such a check would repeat knowledge of where the marks are. I keep `takeCursorOff` as a named function because the key loop reads better when it says what it means. Its `normal` parameter has no purpose any more, so the left/right and up/down branches stop passing it.

A choice just made with Enter should work too, since that probably leaves the exchanged highlight under the cursor, and one more exchange yields the highlight. A test should set popup colours whose backgrounds differ in bits, such as 0x1F and 0x4E, move the cursor onto a mark and off again in both directions, and expect 0x4E on the mark and 0x1F on the plain cells. Colours like 0x1F and 0x70 would pass even with the fault present.

@@ -143,7 +143,8 @@
     if (isChoiceRow(c, row)) platform::consoleWriteNAttr(row, col, attr, width);
 }
 
-// The cursor shows every cell under it with its attribute's halves exchanged.
+// The cursor shows every cell under it with its attribute's halves exchanged, so going over the
+// same cells a second time puts them back as they were.
 void paintCursor(int row, int col) {
     for (int i = 0; i < kSpanWidth; ++i) {
         const uint8_t attr = platform::consoleCellAt(row, col + i).attr;
@@ -151,12 +152,10 @@
     }
 }
 
-void takeCursorOff(int row, int col, uint8_t normal) {
-    for (int i = 0; i < kSpanWidth; ++i) {
-        const uint8_t attr = platform::consoleCellAt(row, col + i).attr;
-        const uint8_t back = static_cast<uint8_t>(swapHalves(attr) | (normal & 0xF0));
-        platform::consoleWriteNAttr(row, col + i, back, 1);
-    }
+// Gives the cells under the cursor their own colours back: a marked choice keeps exactly its
+// highlight, whatever background the normal colour has.
+void takeCursorOff(int row, int col) {
+    paintCursor(row, col);
 }
 
 // Enter: the value under the cursor becomes its category's choice. The two baud columns hold one
@@ -249,11 +248,11 @@
         if (scan == kScanEnter || (scan == platform::kScanKeypadEnter && key.charCode == '\r')) {
             choose(category, cursorRow(), normal, highlight);
         } else if (scan == kScanLeft || scan == kScanRight) {
-            takeCursorOff(cursorRow(), cursorCol(), normal);
+            takeCursorOff(cursorRow(), cursorCol());
             category = nextCategory(category, scan == kScanLeft ? -1 : 1, rowIndex);
             paintCursor(cursorRow(), cursorCol());
         } else if (scan == kScanUp || scan == kScanDown) {
-            takeCursorOff(cursorRow(), cursorCol(), normal);
+            takeCursorOff(cursorRow(), cursorCol());
             const int rows = kCategories[category].rows;
             rowIndex = (rowIndex + (scan == kScanUp ? rows - 1 : 1)) % rows;
             paintCursor(cursorRow(), cursorCol());
